Lines sent to stderr should arrive complete. Today a log line that quotes a damaged file and contains a NUL byte is cut off at that byte on stderr, so the rest of the message is lost, although the log file gets it whole. The messages about a failing log file should also be valid UTF-8 on stderr, even when they quote a path that is not.

StderrSink::Write prints its text with the format "%s%.*s\n". The precision passed to %.*s is only an upper limit: printf still stops at the first NUL inside the string. NUL is a valid one-byte UTF-8 character, and PrintableText escapes only bytes that are not part of valid UTF-8, so a line with an embedded NUL reaches the sink unchanged. FileSink::Write builds its line with fmt::format, which respects the length of a string_view, so the log file receives the full line while stderr does not.

Take an Error line whose text is "clip ", a NUL and " gone", 11 bytes in all. The present call writes "error: clip " and the newline, and " gone" disappears without any sign that something is missing. With the new code stderr receives "error: ", all 11 bytes and the newline. I keep the NUL as it is instead of escaping it. Making PrintableText escape NUL would change what every sink receives, including the captures that tests read back, and it would break the relation tested today that text is valid exactly when PrintableText leaves it alone. The defect lies in how stderr is written, so that is where I fix it.

The two failure reports in FileSink have a related weakness. They go straight to stderr with std::fprintf and do not pass through Log::Write, so the error string from file_.Close is printed unchecked. That string probably names the path of the log file, and a path may hold bytes that are not UTF-8. For a path such as "run", the byte 0xFF and ".log", the raw byte would go out today. Passing err through PrintableText turns that byte into the four characters \xFF, the same form that ordinary log lines use. For an err that is already valid, PrintableText returns the same text, so the usual messages stay as they are.

I put the output into one small helper that formats the prefix, the text and the newline into a string and hands it to fwrite with its explicit size. Writing the three parts with separate calls would avoid the temporary string, but stderr is normally unbuffered, and output from another process could then land in the middle of a line. One formatted buffer keeps the line together, and it uses the same fmt::format pattern that FileSink::Write already has. The helper does not escape anything itself, because text that arrives through the log is already valid, and only the two direct reports need PrintableText.

The prefixes, the verbose_ check, the failed_ and failedAny_ handling, and the wording about the run going on without the log file all stay the same. A test should capture stderr, write a line with a NUL in the middle through StderrSink, and compare the whole output by length and content. It should also cover an empty text, which must still give just the prefix and a newline. The path case is harder to pin down, since it needs a log file whose write or close fails.

@@ -122,12 +122,21 @@
                          [&](const Line& l) { return l.text == exactText; });
 }
 
+namespace {
+// Writes prefix, text and a newline to stderr in one call. The text goes out by its length:
+// printf's %s would end it at a NUL, which is valid UTF-8 and so reaches the sinks as it is.
+void WriteStderrLine(std::string_view prefix, std::string_view text) {
+    const std::string line = fmt::format("{}{}\n", prefix, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
+
 void StderrSink::Write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Info && !verbose_) return;
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+    WriteStderrLine(prefix, text);
 }
 
 FileSink::FileSink(const std::string& path) {
@@ -139,7 +148,8 @@
     std::string err;
     if (!failed_ && !file_.Close(err)) {
         failedAny_ = true;
-        std::fprintf(stderr, "error: %s\n", err.c_str());
+        // Not a log line, so nothing else has made a damaged path in it printable.
+        WriteStderrLine("error: ", PrintableText(err));
     }
 }
 
@@ -150,7 +160,9 @@
     failed_ = failedAny_ = true;
     std::string err;
     file_.Close(err);
-    std::fprintf(stderr, "error: %s; the run goes on without the log file\n", err.c_str());
+    // As in the destructor: this goes past the log, so the path is made printable here.
+    WriteStderrLine("error: ",
+                    PrintableText(err) + "; the run goes on without the log file");
 }
 
 }  // namespace sf
